The gallery benchmark measures our provider only with the number of decoding threads it picks for itself. Whoever wants to know whether one, two or eight threads would show the pictures sooner, or hold the window up longer, has to change code to find out. Please add a `--threads N` option that sets the number for our side of the comparison. Without it, or with 0, runs and their output stay as they are. With a count, the output should state it. A value that is negative or not a whole number should be refused with a message.

The benchmark builds a fresh engine for each round. For the baseline, `runRound` registers a `UiThreadProvider` under `ContentImageProvider::ProviderId`. For our side it registers nothing and lets `PageViewFactory` install the provider, as the comment beside the factory says. Our side is therefore always measured with whatever thread count the provider picks on its own, and neither `--rounds` nor `--pictures` has any influence on that.

The thread count is the main tuning value of the design being measured. `ContentImageProvider` has a constructor that takes it, where 0 means the machine's cores, at most four. Whether four is a good limit, or whether two threads would already be enough, is exactly what this benchmark should be able to answer, because it reports both the time to the last picture and the longest stall. Today the value cannot be reached from the command line, so the question can only be settled by altering code.

The place to apply the count is already there. The factory leaves a provider alone when the engine has one, and the baseline relies on this. I can use the same route for our side: when a count is given, `runRound` registers a `ContentImageProvider` built with that count before the factory is made. That keeps the factory and the provider untouched. It also means that the page, the paging and the timing are the same code for both sides, and only the provider differs.

For a count of 0 I do not register anything and leave the installation to the factory. Constructing the provider with 0 myself would probably give the same pool, but the default run is meant to measure the page as the program sets it up, so it should keep going through the program's own path. The baseline ignores the count, since it decodes on the window's thread whatever the option says.

I considered running several counts within one invocation, for example from a comma-separated list. That would turn the two-way comparison into a table, and the interleaving and the summary would need a new shape. A single number is enough, because every run contains its own baseline rounds, so two runs with different counts can be set against each other through the ratio to that baseline. For this to work, the saved output must say which count was used, so I print one line with it before the measured rounds. I print it only when a count is given, which leaves the default output as it is.

The existing options clamp bad input with `std::max(1, ...)`. For the thread count that habit would be harmful. `toInt` returns 0 for `two`, and 0 means the provider's own choice, so a typing mistake would quietly measure the default while the user believes otherwise. I therefore check the conversion flag and the sign, write a message to stderr and return 1 before any pictures are stored. I set no upper limit, because trying more threads than the provider would take by itself is a legitimate use.

Take `--threads 2` as an example. At present the parser does not know the option, and `process` ends the program with an error. Afterwards `threads` is 2, each of our rounds, including the warm-up one, gets a provider with two decoding threads, and the output says "ours decodes on 2 threads". With `--threads -1` the conversion succeeds but the value is below 0, so the program refuses it. Without the option the default text "0" converts to 0, the new branch in `runRound` is skipped, and no extra line appears.

The warm-up rounds need the count as well, so that all calls of `runRound` describe the same configuration, and the usage comment at the top has to mention the option. A check should pin down three things: a run without the option prints no thread line, a run with a positive count prints that count and still completes both sides, and the values `two` and `-1` each end with exit code 1 and the message. The timings themselves depend on the machine and are not something to assert.

@@ -8,7 +8,10 @@
 // picture on screen is shown, until each of the 500 tiles has shown its picture. It
 // reports the time from showing the page to the last picture, and the longest time the
 // window's thread went without turning its event loop (a 2 ms heartbeat).
-//   bench_gallery [--rounds N] [--pictures N]
+//   bench_gallery [--rounds N] [--pictures N] [--threads N]
+// --threads sets how many threads our provider decodes on, so that runs with different
+// numbers can be compared; 0, the default, leaves the number to the provider. The baseline
+// decodes on the window's thread whatever it says.
 
 #include "Ferolin.Kavendrel/App.h"
 #include "Ferolin.Kavendrel/Controls/ContentImageProvider.h"
@@ -126,13 +129,19 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-Result runRound(bool ours, int pictures)
+// threads: the decoding threads of our provider, 0 for the number it takes by itself; the
+// baseline ignores it.
+Result runRound(bool ours, int pictures, int threads)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
+    const QString providerId = QString::fromLatin1(ContentImageProvider::ProviderId);
     if (!ours)
-        engine.addImageProvider(QString::fromLatin1(ContentImageProvider::ProviderId), new UiThreadProvider());
-    Views::PageViewFactory factory(&engine); // ours unless the baseline's is there already
+        engine.addImageProvider(providerId, new UiThreadProvider());
+    else if (threads > 0)
+        engine.addImageProvider(providerId, new ContentImageProvider(threads));
+    // Installs our provider, with its own number of threads, unless one is there already.
+    Views::PageViewFactory factory(&engine);
     // The gallery needs no back end.
     ViewModels::HomePageViewModel page(nullptr, nullptr);
 
@@ -224,10 +233,20 @@
         QStringLiteral("5"));
     QCommandLineOption picturesOption(QStringLiteral("pictures"), QStringLiteral("Stored pictures."), QStringLiteral("n"),
         QStringLiteral("500"));
-    parser.addOptions({ roundsOption, picturesOption });
+    QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Threads our provider decodes on; 0 leaves the number to the provider."), QStringLiteral("n"),
+        QStringLiteral("0"));
+    parser.addOptions({ roundsOption, picturesOption, threadsOption });
     parser.process(application);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int pictures = std::max(1, parser.value(picturesOption).toInt());
+    // Refused rather than clamped: a mistyped number would measure the default unnoticed.
+    bool isNumber = false;
+    const int threads = parser.value(threadsOption).toInt(&isNumber);
+    if (!isNumber || threads < 0) {
+        std::fprintf(stderr, "--threads takes a whole number, 0 or more\n");
+        return 1;
+    }
 
     // The pictures go to a profile of the benchmark's own.
     QTemporaryDir home;
@@ -240,12 +259,14 @@
     storePictures(pictures);
 
     // One round of each first, so both find the files in the system's cache.
-    runRound(true, pictures);
-    runRound(false, pictures);
+    runRound(true, pictures, threads);
+    runRound(false, pictures, threads);
+    if (threads > 0)
+        std::printf("ours decodes on %d %s\n", threads, threads == 1 ? "thread" : "threads");
     std::vector<double> oursTime, baseTime, oursStall, baseStall, oursBusy, ratios;
     for (int r = 0; r < rounds; ++r) {
-        const Result ours = runRound(true, pictures);
-        const Result base = runRound(false, pictures);
+        const Result ours = runRound(true, pictures, threads);
+        const Result base = runRound(false, pictures, threads);
         std::printf("round %d: ours %.0f ms (longest stall %.1f ms, %.1f ms of it busy), baseline %.0f ms (longest "
                     "stall %.1f ms, %.1f ms busy)\n",
             r + 1, ours.AllShownMs, ours.LongestStallMs, ours.LongestStallBusyMs, base.AllShownMs, base.LongestStallMs,
